The projectile controller tests pin each of the template's two speed factors at one value. The wall bounce is checked only with half the speed kept, and the fall only with a gravity factor of 1. A controller that always halves the speed, or that applies the map's gravity unscaled, would pass them. Please cover other bounce factors, including one that keeps the full speed, and other gravity factors, including zero while the map has gravity. The velocity and the resulting position should both be checked, so that a broken factor shows up as a failing test.

The fixture's Build sets m_fBounceFactor to 0.5, and the wall test, whose name promises half the speed, calls Build and shoots without changing the template. The gravity test sets m_fGravityFactor to 1.0f before its shot. So each factor is exercised at one value, and in the gravity case that value is the neutral one for a multiplication. The tests show that a bounce halves the speed and that gravity makes a projectile fall, but not that the template decides how much.

That gap matters because both factors are tuning data. If the controller used a constant 0.5 instead of reading m_fBounceFactor, a wall test at 0.5 could not notice. If it added the map's gravity without multiplying by m_fGravityFactor, a fall checked at 1.0 would look exactly right. The cure is to run the same flights with several factors and compute the expected results from the factor.

For the bounce I choose 0.25 and 1.0, which lie on either side of the fixture's 0.5. The shot flies at 10 units a second towards a wall whose near face is 1 unit ahead. A Move of 180 ticks at 1/600 second each is 0.3 second, so the path at full speed is 3 units: 1 unit to the wall and 2 left over. The leftover should be scaled by the factor just as the velocity is, so the projectile should end at y = 1 - 2 * factor with a y velocity of -10 * factor.

With 0.25 that gives y 0.5 and velocity -2.5; with 1.0 it gives y -1 and velocity -10. A controller with the half built in would give y 0 and velocity -5 for both, so both passes of the loop would fail. At the fixture's 0.5 the expected values are also y 0 and -5, which is why the present setting cannot tell the two controllers apart. I also check the flight distance, which should be 2 * factor after the bounce, because the counter probably restarts at the hit, as the existing wall test expects.

Both bounce shots can live in one test if they do not disturb each other. The entities and walls stay in the scene, so I give the second shot its own wall and starting point 3 units along x. The boxes are 1 unit wide, so the lanes cannot touch. The list returned by Runs gathers hits across all the shots of a test, so I count the shots and compare the list's size with that count, then look at the last run. That also pins exactly one hit per shot, which rules out a second contact with the same wall on the way back.

For gravity I use the factors 2.0, 0.5 and 0.0 with a map gravity of -10 along z. A projectile that starts at rest and moves for 60 ticks, a tenth of a second, should reach a z velocity of -factor. It should fall 0.1 * factor, because the controller probably applies gravity before it moves, which is what the existing gravity test expects. So 2.0 gives z 4.8 and velocity -2, and 0.5 gives z 4.95 and velocity -0.5. If the factor were ignored, both would give z 4.9 and velocity -1, well outside a tolerance of 1e-4.

Zero deserves its own pass. It is the case where gravity exists in the map but the template opts out, and it differs from a map without gravity. The expected result is z 5 and velocity 0. I put it last, after two passes in which the same projectile has fallen, so a leftover speed would show up too.

Reusing one projectile for the three gravity passes requires putting it back at its start with a known velocity. The test for passing through another entity already does that by hand: it calls SnapTo with false for zeroVelocity and then writes the velocity into the common controller state. A second copy of that pair would repeat the unexplained booleans, so I move it into a small fixture helper, Rewind, and let both tests use it. The pass-through test still makes the same two assignments in the same order, so its frames run as before.

Build should also state its gravity default. It sets the flags and the bounce factor but leaves m_fGravityFactor to the class, whose header initialises it to 0.0f. Now that the tests vary both factors, I want Build to set both, so that the starting point can be read in one place. Writing 0.0f there keeps today's value, and tests that want gravity still override it on the returned template. The alternative is to give Build parameters for the factors, but the loops need to change the factors between shots after a single Build, and the fixture already tells tests to change the template directly.

The position and flight distance checks after a bounce get a tolerance of 0.005, slightly looser than the 0.002 used for the half-speed bounce. Any small offset at the contact may weigh more at full speed, and the nearest wrong answer is still 0.5 away. I leave out a bounce factor of zero, because whether the controller then counts the projectile as bouncing still has to be checked. The new expectations rest on the controller scaling linearly by both factors, which is the plain reading of their names and of the existing half-speed check.

@@ -59,11 +59,12 @@
         MakeMesh({Box("box", 0, mVec3(0.5f, 0.5f, 0.5f))}, {}, 1, 1);
         auto* c =
             static_cast<gcProjectileControllerTemplate*>(gcProjectileControllerTemplate::New(&pool, nullptr));
-        // These are the defaults the tests start from: no flags, and half the speed kept in a
-        // bounce. Tests change the returned template directly, before the Move that is to see the
-        // change.
+        // These are the defaults the tests start from: no flags, half the speed kept in a bounce
+        // and no share of the map's gravity. Tests change the returned template directly, before
+        // the Move that is to see the change.
         c->m_nFlags = 0;
         c->m_fBounceFactor = 0.5f;
+        c->m_fGravityFactor = 0.0f;
         Entities(MakeTemplate(), c, 0x7E78B);
         return c;
     }
@@ -75,11 +76,41 @@
         ctlscene::HandleSystemMessage(&pool, e, gcProjectileController::kHitMessage);
         return e;
     }
+    // Puts a projectile back at a start for another Move. The snap is asked not to zero the
+    // velocity, which is set here instead.
+    static void Rewind(gcEntity* e, const mOCS& at, const mVec3& velocity) {
+        e->SnapTo(at, false, true, false);
+        e->GetCommonControllerState()->velocity = velocity;
+    }
     static gcProjectileController* Shell(gcEntity* e) { return e->GetPrimaryController<gcProjectileController>(); }
     // The list is static and gathers the runs of whichever projectile hits something, so a size or
     // index in a test counts across all the shots of that test.
     static std::vector<ctlscene::tRun>& Runs() { return ctlscene::tMessageProbe::s_runs; }
 };
+
+// The template's factor is the share of the speed that a bounce keeps. It scales the
+// velocity and what is left of the path alike.
+TEST_F(gcProjectileControllerTest, TheBounceFactorScalesTheWayBack) {
+    gcProjectileControllerTemplate* t = Build();
+    float x = 0.0f;
+    size_t shots = 0;
+    for (const float factor : {0.25f, 1.0f}) {
+        SCOPED_TRACE(factor);
+        t->m_fBounceFactor = factor;
+        // Each shot has its own wall, 1 unit ahead, in a lane 3 units from the other's.
+        BoxModel(mVec3(x, 1.5f, 5.0f));
+        gcEntity* e = Shot(At(x, 0, 5), mVec3(0.0f, 10.0f, 0.0f));
+        x += 3.0f;
+        ++shots;
+        Shell(e)->Move(180);  // 3 units at full speed: 1 to the wall, 2 left over
+        ASSERT_EQ(Runs().size(), shots);
+        EXPECT_NEAR(Runs().back().params[0], 1.0f, 1e-4f) << "flight distance to the wall";
+        const float back = 2.0f * factor;
+        EXPECT_NEAR(e->GetLocalToWorld().position.y, 1.0f - back, 0.005f);
+        EXPECT_NEAR(e->GetCommonControllerState()->velocity.y, -10.0f * factor, 1e-3f);
+        EXPECT_NEAR(Shell(e)->GetFlightDistance(), back, 0.005f) << "counted from the bounce";
+    }
+}
 
 TEST_F(gcProjectileControllerTest, AWallAheadBouncesItBackWithHalfItsSpeed) {
     Build();
@@ -121,8 +152,7 @@
         // Putting the projectile back at its start with its full velocity makes each frame sweep
         // the same path through the box, so a frame without a new hit can only mean the entity was
         // ignored.
-        e->SnapTo(At(0, 0, 5), false, true, false);
-        e->GetCommonControllerState()->velocity = mVec3(0.0f, 10.0f, 0.0f);
+        Rewind(e, At(0, 0, 5), mVec3(0.0f, 10.0f, 0.0f));
         Shell(e)->Move(120);  // 2 units: into the other's box
         hitsAfter.push_back(Runs().size());
         if (frame == 0) {
@@ -152,6 +182,23 @@
     EXPECT_GT(Runs()[0].params[1], 0.0f) << "direction and normal agree";
     EXPECT_FALSE(Shell(e)->IsBouncing());
     EXPECT_GT(e->GetCommonControllerState()->velocity.y, 0.0f) << "not reflected";
+}
+
+// The map's gravity is scaled by the template's factor, and a factor of zero opts out of it.
+TEST_F(gcProjectileControllerTest, TheGravityFactorScalesTheFall) {
+    gcProjectileControllerTemplate* t = Build();
+    s_gravity[2] = -10.0f;
+    gcEntity* e = Shot(At(0, 0, 5), mVec3(0.0f, 0.0f, 0.0f));
+    // Zero comes last, so that a speed left over from the falls before it would show.
+    for (const float factor : {2.0f, 0.5f, 0.0f}) {
+        SCOPED_TRACE(factor);
+        t->m_fGravityFactor = factor;
+        Rewind(e, At(0, 0, 5), mVec3(0.0f, 0.0f, 0.0f));
+        Shell(e)->Move(60);  // a tenth of a second: `factor` units/s down, a tenth of that in units
+        EXPECT_NEAR(e->GetLocalToWorld().position.z, 5.0f - 0.1f * factor, 1e-4f);
+        EXPECT_NEAR(e->GetCommonControllerState()->velocity.z, -factor, 1e-4f);
+    }
+    EXPECT_TRUE(Runs().empty());
 }
 
 TEST_F(gcProjectileControllerTest, AtRestGravityMakesItFallAndWithoutGravityNothingMoves) {
